When a wait in the production run tests times out, the failure prints little more than the condition and "false". It does not say which record or step the machine had reached, what the status line showed or which alarms had come. The alarm code checks beside those waits print bare numbers that have to be looked up. Make each asserted wait for a pause, an alarm, a record or the belts say what it was waiting for and where the run stood, with the alarms named in words. The conditions, time limits and expected values stay as they are.

These tests drive a console whose workers run against the simulated machine, and five of them move from one moment to the next with an asserted `runUntil`. Such a wait returns true when its condition holds and false when the clock time is used up. The assertion around it sees a bool and nothing else, so a timeout prints the text of the lambda and the word false.

That output says little because the causes are so different. Take the safe door test, which waits up to 300 clock seconds for `CurrentRecord` to be 3. If that wait fails, the run may have stopped at record 1 with an alarm, it may never have got a board onto the workdesk, or it may simply be slow. All three print the same failure today, and the reader has to rerun the test with extra output to tell them apart.

The fixture already has a better habit. When `runToCompletion` finds no end of the run, it reports the status line, the record, the step, the phase and the number of boards. The asserted waits are the other way these tests give up on the machine, and they deserve the same kind of text. Having it in both places also means that two failures in one test can be compared directly.

I put the text into one function, `whereTheRunStood`, which takes the console and a phrase for what was awaited. The phrase matters because several conditions are the same code: `productionPaused()` alone is the condition of three of the waits, each at a different moment. "The pause after the CTA alarm" and "the pause after the door opened" tell the reader at once which moment failed, without going back to the line number.

The function starts with what an operator would look at: the status line, the alarm that stands now and the alarms so far. Then come the record, the step, the phase and the boards produced, followed by the stop request, the two pause flags, the emergency stop and the safe door. The two pause flags are separate because the station alarm test waits for both `productionPaused()` and `chainFeedSuspended() == 1`, and a failure there has to show which half was missing. The last lines list the stations whose components went into each board, since several of these tests are about exactly that.

An alternative is to wrap `runUntil` in a macro or a new assertion that adds the text by itself. I decide against it. The conditions would move behind another name, and the time limit and the fatal return of `ASSERT_TRUE` would be harder to see at the place of use. Streaming a message after the assertion is what the file's pause-after-record check already does, and it leaves every condition and time limit exactly where a reader expects them.

Alarm codes need words as well. A check such as `EXPECT_EQ(machineState().AlarmCode.load(), kAlarmSafeDoor)` prints two integers, and the reader then has to search for the constants. `alarmInWords` maps the seven codes these tests expect to short phrases and keeps the number in brackets. I keep the comparisons on the codes themselves and use the words only in the message, because comparing phrases would tie the checks to a table that exists for reading.

The headers of the program probably have their own way to turn an alarm code into an operator text. I keep a small local table all the same. A diagnostic should not depend on the display language or on the component under test, and a mistake in the program's texts should not be able to disguise which code came.

Two values need care in that table. A negative code means that no alarm stands, which the door test relies on when it expects -1 after the door closes, so any code below zero becomes "none". A code missing from the table must not vanish either: 99 would come out as "alarm 99". An empty history reads "none" as well, so a line in the output never ends in nothing after its colon.

Here is how one case reads. Suppose the door test never reaches record 3 because the run still stands at record 1, step 3, with no alarm. Under the present lines the failure shows the lambda and false. Under the new lines it says that it waited in vain for record 3, gives the status line in quotes, shows "alarm standing: none" and "alarms so far: none", and continues with record 1, step 3 and the two pause flags as yes or no. That points to a run that hangs or has paused silently, not to a fault in the door handling.

The emergency stop during the load needs one detail more. Its first wait asks for the workdesk belt and the load lift belt to be on together, and the general text says nothing about belts. I therefore append both output states at that place only. If the workdesk belt is on and the load lift belt is off, the message shows true and false respectively, which the combined condition hides today. Putting belts into the common text would be noise for the other waits.

In the CTA alarm test `suspendedAtAlarm` has three possible meanings: -1 when the window never had the alarm, 0 when the sender was still running, and 1 when it was already paused. Only 0 is right, but a failure shows a bare number. I spell out the three values in the message, because a missing alarm and a pause that comes too early are quite different faults. The checks of the step, the refused Start and the closed door get a short phrase for the same reason.

The extra text must not disturb the timing of the passing runs, since the clock runs faster than real time. GoogleTest builds the streamed message only when the assertion fails, so a passing test makes no additional calls to the console or the simulated machine. On a failure the workers may still be running while the text is put together, so the fields are read one after another and can lie a moment apart. For a diagnosis after a timeout that is good enough, and stopping the workers first would change the very state I want to report.

No new test is called for, because the behaviour under test does not move and the text appears only on failure. What has to hold is that the conditions, the time limits and the expected values are identical to today's, and that the suite still passes. It is worth checking the output once by hand, by shortening one time limit locally and reading what comes out. The helpers use string streams, strings and vectors, so I include those headers directly and do not lean on the fixture for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/io_points.h"
 #include "platform/window_messages.h"
@@ -38,6 +41,61 @@
         }
     }
     return stations;
+}
+
+// An alarm code in words with its number, for failure texts. A negative code
+// means that no alarm stands.
+std::string alarmInWords(int code) {
+    static const std::map<int, std::string> words = {
+        {kAlarmProductionComplete, "production complete"},
+        {kAlarmWorkdeskLoad, "workdesk load"},
+        {kAlarmCtaPutOut, "CTA put out"},
+        {kAlarmStationError, "station error"},
+        {kAlarmPlugInFailureLeft, "left lead missed"},
+        {kAlarmPlugInFailureRight, "right lead missed"},
+        {kAlarmSafeDoor, "safe door open"},
+    };
+    if (code < 0) return "none";
+    const std::string number = std::to_string(code);
+    const auto found = words.find(code);
+    if (found == words.end()) return "alarm " + number;
+    return found->second + " (" + number + ")";
+}
+
+std::string alarmsInWords(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += alarmInWords(code);
+    }
+    return text;
+}
+
+// The failure text of a wait that ran out of time: what was awaited, what the
+// operator would see and how far the run had come.
+std::string whereTheRunStood(Console& console, const std::string& awaited) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    auto& simulated = sim::SimulatedMachine::instance();
+    std::ostringstream text;
+    text << "waited in vain for " << awaited;
+    text << "\n  status line: '" << console.view().status << "'";
+    text << "\n  alarm standing: " << alarmInWords(machineState().AlarmCode.load());
+    text << "\n  alarms so far: " << alarmsInWords(console.alarmHistory());
+    text << "\n  record " << machineState().CurrentRecord.load() << ", step "
+         << machineState().InsertStep.load() << ", phase " << machineState().WorkdeskPhase.load()
+         << ", boards produced " << machineState().BoardsProduced.load();
+    text << "\n  stop requested: " << yesNo(machineState().StopRequest.load())
+         << ", production paused: " << yesNo(console.productionSuspended() == 1)
+         << ", chain feed paused: " << yesNo(console.chainFeedSuspended() == 1);
+    text << "\n  emergency stop: " << yesNo(machineState().EmergencyStopActive.load())
+         << ", safe door closed: " << yesNo(simulated.safeDoorClosed());
+    int number = 0;
+    for (const auto& board : simulated.boards()) {
+        text << "\n  board " << ++number << " has components from stations "
+             << ::testing::PrintToString(board.insertedStations);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -156,10 +214,14 @@
         }
     });
     console.Start();
-    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 300));
-    EXPECT_EQ(suspendedAtAlarm.load(), 0);
-    EXPECT_EQ(machineState().AlarmCode.load(), kAlarmCtaPutOut);
-    EXPECT_EQ(machineState().InsertStep.load(), 3);
+    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 300))
+        << whereTheRunStood(console, "the pause after the CTA alarm");
+    EXPECT_EQ(suspendedAtAlarm.load(), 0)
+        << "0: the sender still ran, 1: it had already paused, -1: the window never had the alarm";
+    EXPECT_EQ(machineState().AlarmCode.load(), kAlarmCtaPutOut)
+        << "alarm standing: " << alarmInWords(machineState().AlarmCode.load());
+    EXPECT_EQ(machineState().InsertStep.load(), 3)
+        << "the step that raised the alarm is the one to run again";
     // State texts posted meanwhile leave the alarm in the status line.
     console.window().post(MSG_STATE_TEXT, kStateWorkdeskLoading);
     runUntil([] { return false; }, 0.2);
@@ -208,7 +270,8 @@
         }
     });
     console.Start();
-    ASSERT_TRUE(runUntil([&] { return machineState().EmergencyStopActive.load() && productionPaused(); }, 600));
+    ASSERT_TRUE(runUntil([&] { return machineState().EmergencyStopActive.load() && productionPaused(); }, 600))
+        << whereTheRunStood(console, "the pause after the emergency stop at record 3");
     console.setMessageObserver(nullptr);
     EXPECT_TRUE(console.settings().NeedsReset.load());
     console.Start();
@@ -245,12 +308,18 @@
     // The belts carry the board from the load lift to the workdesk.
     ASSERT_TRUE(runUntil([] { return machine().outputOn(sim::Output::WorkdeskBelt) &&
                                      machine().outputOn(sim::Output::LoadLiftBelt); },
-                         300));
+                         300))
+        << whereTheRunStood(console, "both belts to carry the board to the workdesk")
+        << "\n  workdesk belt on: " << machine().outputOn(sim::Output::WorkdeskBelt)
+        << ", load lift belt on: " << machine().outputOn(sim::Output::LoadLiftBelt);
     console.EmergencyStop();
-    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 30));
+    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 30))
+        << whereTheRunStood(console, "the pause after the emergency stop during the load");
     console.setMessageObserver(nullptr);
-    EXPECT_EQ(console.alarmHistory(), std::vector<int>{kAlarmWorkdeskLoad});
-    EXPECT_EQ(stopRequestAtAlarm.load(), 1);
+    EXPECT_EQ(console.alarmHistory(), std::vector<int>{kAlarmWorkdeskLoad})
+        << "alarms so far: " << alarmsInWords(console.alarmHistory());
+    EXPECT_EQ(stopRequestAtAlarm.load(), 1)
+        << "0: no stop was requested when the alarm came, -1: the window never had the alarm";
 
     ASSERT_TRUE(resetMachine());
     ASSERT_TRUE(runToCompletion(900));
@@ -274,13 +343,16 @@
     ASSERT_TRUE(resetMachine());
     machine().setFeederParts(6, 0);
     console.Start();
-    ASSERT_TRUE(runUntil([] { return machineState().AlarmCode.load() == kAlarmStationError; }, 300));
+    ASSERT_TRUE(runUntil([] { return machineState().AlarmCode.load() == kAlarmStationError; }, 300))
+        << whereTheRunStood(console, "the alarm of the empty station 6");
     // Right after the alarm the cycle may still be at work: Reset waits.
     console.Reset();
     if (!console.resetRunning()) {
-        EXPECT_EQ(console.view().status, "Stop production before resetting");
-    }
-    ASSERT_TRUE(runUntil([&] { return productionPaused() && console.chainFeedSuspended() == 1; }, 30));
+        EXPECT_EQ(console.view().status, "Stop production before resetting")
+            << "a refused Reset tells the operator why";
+    }
+    ASSERT_TRUE(runUntil([&] { return productionPaused() && console.chainFeedSuspended() == 1; }, 30))
+        << whereTheRunStood(console, "production and chain feed to pause after the station alarm");
     machine().setFeederParts(6, 1000);
     console.AlarmReset();
     if (console.resetRunning()) runUntil([&] { return !console.resetRunning(); }, 300);
@@ -344,15 +416,19 @@
     Console& console = startConsole();
     ASSERT_TRUE(resetMachine());
     console.Start();
-    ASSERT_TRUE(runUntil([] { return machineState().CurrentRecord.load() == 3; }, 300));
+    ASSERT_TRUE(runUntil([] { return machineState().CurrentRecord.load() == 3; }, 300))
+        << whereTheRunStood(console, "record 3");
     machine().setSafeDoorClosed(false);
-    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 30));
-    EXPECT_EQ(machineState().AlarmCode.load(), kAlarmSafeDoor);
+    ASSERT_TRUE(runUntil([&] { return productionPaused(); }, 30))
+        << whereTheRunStood(console, "the pause after the door opened");
+    EXPECT_EQ(machineState().AlarmCode.load(), kAlarmSafeDoor)
+        << "alarm standing: " << alarmInWords(machineState().AlarmCode.load());
     console.Start();  // refused while the door stands open
-    EXPECT_EQ(machineState().StopRequest.load(), 1);
+    EXPECT_EQ(machineState().StopRequest.load(), 1) << "Start went through with the door open";
     machine().setSafeDoorClosed(true);
     runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(machineState().AlarmCode.load(), -1);
+    EXPECT_EQ(machineState().AlarmCode.load(), -1)
+        << "still standing with the door closed: " << alarmInWords(machineState().AlarmCode.load());
     ASSERT_TRUE(runToCompletion(900));
     EXPECT_EQ(console.alarmHistory(), (std::vector<int>{kAlarmSafeDoor, kAlarmProductionComplete}));
     EXPECT_EQ(machine().boards().at(0).insertedStations, componentStationsOf(kProgram));
